Mounting a VfsLfs1 or VfsLfs2 volume read-only takes away the device's write method, but block erases still reach the device. The object can also never be mounted writable again.

Make read-only a proper state of the volume. While it lasts, nothing may be programmed or erased. mkdir, remove, rmdir, rename, opening a file for writing or appending, and writing to a file that is already open should fail at once with EROFS, whatever the path. The flag field of statvfs should be 1. A later mount with a false readonly should make the volume writable again.

kl_vfslfs_mount handles a true readonly by storing KL_NULL in bdev.writeblocks[0], and does nothing for a false one. So the read-only state exists just as a missing method in the device binding. Two problems follow: the state covers only one of the two operations that alter flash, and it cannot be reversed.

The first problem shows in kl_vfslfs_device. KL_DEV_PROG goes through kl_blockdev_write_at, which uses the write method, so removing that method presumably makes programming fail. KL_DEV_ERASE goes through kl_blockdev_control with KL_BLOCKDEV_BLOCK_ERASE and does not consult writeblocks. An engine that erases a block before programming it therefore gets the erase carried out on a volume the script has mounted read-only, and only the program step fails afterwards.

Take a version 2 volume mounted with readonly true, and a call of mkdir("logs"). Today kl_vfslfs_mkdir goes straight into make_dir. If the engine picks block 5 for the new directory and erases it, the device receives request 6 with argument 5, and a device that answers 0 has really erased that block. With the new state, the same call raises OSError with EROFS, which is 30 on Linux, before the engine is entered, and the device sees no request from it.

The second problem is that the original method is gone once it has been overwritten. Mounting the same object again with a false readonly leaves it read-only, as the present comment admits, so a script has to construct a new volume object to write again. Keeping the method bound and recording the mode separately solves this: kl_vfslfs_mount assigns the truth value of readonly to a field of the volume on each mount, so both directions work with one assignment.

I considered saving the method in a spare field and putting it back on a writable mount. That would cure the second problem but not the first, because erase would still need to know the mode. One field that both device operations and the methods can read is simpler, and the binding stays as kl_blockdev_bind made it.

The check in kl_vfslfs_device is the guarantee that nothing is programmed or erased. It answers -EROFS for both operations without calling the device, and since this value is negative it passes the final r > 0 test unchanged. Reads have to continue, and I leave KL_DEV_SYNC alone as well: it changes no block by itself, and a device may still hold data that was written before the volume became read-only.

That guarantee alone would be enough to protect the flash, but I do not want to rely on it for ordinary calls. An engine that is stopped by a failing program step may already have changed its state in memory, and this matters more now that the same object can become writable again. So mkdir, the function shared by remove and rmdir, and rename ask for a writable volume first, through a small helper next to kl_vfslfs_mount. This has a visible effect on error codes: removing a path that does not exist probably reports ENOENT today, and on a read-only volume it will report EROFS, because the path is no longer looked up.

For open, the test belongs after the mode has been parsed and the default of reading has been applied. KL_LFS_O_WRONLY is 2 and KL_LFS_O_RDWR is 3, so testing the bit of the former catches both. Mode "b" on its own ends with flags equal to 1 and still opens, while "r+" has both access bits set and is refused. Append mode is refused too, even for an existing file to which nothing is written later. That case may well succeed today, but a handle that can store nothing while the volume is read-only is better refused when it is requested. The test also stands before kl_new_instance_final, so a refused open allocates no file object.

A file can also be open for writing at the moment the volume is mounted read-only. kl_lfsfile_write would then pass the data to the engine, which probably keeps it in the file's cache, and the script would learn of the failure only on a flush or close. I make the write itself return KL_STREAM_ERROR with EROFS, before the time stamp is renewed. Data buffered before the mode changed is a different matter: a flush that has to program it gets EROFS from kl_vfslfs_device. I do not try to flush such files from kl_vfslfs_mount, because that would write to the device in the very call that forbids it.

statvfs always gives 0 in the field before the final 255. By the usual order of that tuple this is the mount flag field, and on Linux the value 1 there means read-only. A read-only volume will therefore end its tuple with 1, 255 and a writable one with 0, 255, as now. This lets a script ask for the mode and saves it from probing with a write.

The field has to start as 0 in kl_vfslfs_make. Formatting works on a volume object that is never mounted, and a new volume that has not been mounted yet accepts changes today, so the writable state is the right default. I set it explicitly next to the other fields and do not depend on what the allocator leaves there. kl_vfslfs_umount remains empty, so the mode of the last mount stays in force until the next one.

A test should use a RAM device that counts its write calls and its erase requests. After a read-only mount, it should try mkdir, remove, rmdir, rename, and open with "w", "a", "x" and "r+", expecting EROFS each time and unchanged counts, while reading a file and listing a directory still work. It should also write through a file opened before the mount, check the flag in statvfs, then mount the same object with readonly false and confirm that mkdir succeeds. Both volume versions should run through it, since they share these methods but use different engines.

@@ -37,6 +37,9 @@
     kl_blockdev_t bdev;
     kl_strbuf_t cwd;            // "/" or an absolute path ending with '/'
     kl_uint_t mtime;            // files carry modification times
+    // Set by each mount. While nonzero, kl_vfslfs_device neither programs nor erases, and the
+    // methods that would change the volume raise OSError EROFS before they enter the engine.
+    kl_uint_t readonly;
     kl_value_t pending;         // exception the device raised inside the engine (null: none)
     kl_uint_t busy;             // engine calls in progress
     const kl_vfslfs_ops_t *ops; // the engine of the volume's version
@@ -141,8 +144,17 @@
     if (kl_guard_push(&guard) == 0) {
         switch (op) {
             case KL_DEV_READ: r = kl_blockdev_read_at(&fs->bdev, block, off, size, static_cast<uint8_t *>(buf)); break;
-            case KL_DEV_PROG: r = kl_blockdev_write_at(&fs->bdev, block, off, size, static_cast<uint8_t *>(buf)); break;
-            case KL_DEV_ERASE: r = (int)kl_value_to_int(kl_blockdev_control(&fs->bdev, KL_BLOCKDEV_BLOCK_ERASE, block)); break;
+            // Program and erase both alter the flash, so a read-only volume refuses the two alike
+            // and the device is not called. This also stops what a file opened before the
+            // read-only mount still has to write.
+            case KL_DEV_PROG:
+                r = fs->readonly ? -EROFS
+                                 : kl_blockdev_write_at(&fs->bdev, block, off, size, static_cast<uint8_t *>(buf));
+                break;
+            case KL_DEV_ERASE:
+                r = fs->readonly ? -EROFS
+                                 : (int)kl_value_to_int(kl_blockdev_control(&fs->bdev, KL_BLOCKDEV_BLOCK_ERASE, block));
+                break;
             case KL_DEV_SYNC: {
                 kl_value_t v = kl_blockdev_control(&fs->bdev, KL_BLOCKDEV_SYNC, 0);
                 // A sync that returns None counts as success; other results must be integers. As
@@ -397,6 +409,8 @@
     fs->ops = type == &kl_type_VfsLfs1 ? &kl_vfslfs1_ops : &kl_vfslfs2_ops;
     kl_strbuf_init(&fs->cwd, 16);
     kl_strbuf_put_byte(&fs->cwd, '/');
+    // Writable until a mount says otherwise; mkfs formats through an object that is never mounted.
+    fs->readonly = 0;
     // version 1 keeps no modification times
     fs->mtime = fs->ops == &kl_vfslfs2_ops && vals[KL_LFSARG_MTIME].b;
     kl_vfslfs_init_config(fs, vals);
@@ -451,10 +465,17 @@
     return full;
 }
 
+// For methods that would change the volume: raises OSError EROFS while it is read-only. Called
+// before the engine is entered, so that no operation is broken off halfway by a refused write and
+// the engine's state stays fit for a later writable mount.
+static void kl_vfslfs_need_writable(kl_vfslfs_t *fs) {
+    if (fs->readonly) kl_throw_os_error(EROFS);
+}
+
 static kl_value_t kl_vfslfs_mount(kl_value_t self, kl_value_t readonly, kl_value_t mkfs) {
-    // Removes the device's write method from the binding. Mounting again with a false readonly
-    // does not put it back.
-    if (kl_value_truth(readonly)) kl_vfslfs_rec(self)->bdev.writeblocks[0] = KL_NULL;
+    // The binding to the device keeps its write method, so mounting the same object again with a
+    // false readonly makes it writable.
+    kl_vfslfs_rec(self)->readonly = kl_value_truth(readonly);
     return KL_NONE;
 }
 
@@ -464,6 +485,7 @@
 
 static kl_value_t kl_vfslfs_mkdir(kl_value_t self, kl_value_t path) {
     kl_vfslfs_t *fs = kl_vfslfs_rec(self);
+    kl_vfslfs_need_writable(fs);
     kl_vfslfs_check(fs, KL_LFS_RUN(fs, fs->ops->make_dir(fs, kl_vfslfs_make_path(fs, path))));
     // path is not used by name after the engine call, yet the engine may have been reading its
     // bytes; this keeps the collector from freeing it earlier.
@@ -474,6 +496,7 @@
 // Serves both remove() and rmdir(); the engine decides what may be removed.
 static kl_value_t kl_vfslfs_remove(kl_value_t self, kl_value_t path) {
     kl_vfslfs_t *fs = kl_vfslfs_rec(self);
+    kl_vfslfs_need_writable(fs);
     kl_vfslfs_check(fs, KL_LFS_RUN(fs, fs->ops->remove(fs, kl_vfslfs_make_path(fs, path))));
     kl_keep_alive(path);
     return KL_NONE;
@@ -481,6 +504,7 @@
 
 static kl_value_t kl_vfslfs_rename(kl_value_t self, kl_value_t old_path, kl_value_t new_path) {
     kl_vfslfs_t *fs = kl_vfslfs_rec(self);
+    kl_vfslfs_need_writable(fs);
     // The buffer holds one formed path at a time: keep a copy of the first.
     const char *o = kl_vfslfs_make_path(fs, old_path);
     // Needed even for two relative paths of equal length: forming the second would overwrite the
@@ -606,7 +630,8 @@
     kl_int_t free_blocks = count > (kl_int_t)used ? count - (kl_int_t)used : 0;
     kl_value_t items[10] = {
         kl_small(bs), kl_small(bs), kl_small(count), kl_small(free_blocks), kl_small(free_blocks),
-        kl_small(0),  kl_small(0),  kl_small(0),     kl_small(0),           kl_small(255),
+        // No inode counts; then the mount flags, where 1 means read-only, and the longest name.
+        kl_small(0),  kl_small(0),  kl_small(0),     kl_small(fs->readonly ? 1 : 0), kl_small(255),
     };
     return kl_tuple_make(10, items);
 }
@@ -674,6 +699,12 @@
 static kl_uint_t kl_lfsfile_write(kl_value_t obj, const void *buf, kl_uint_t size, int *errcode) {
     kl_lfs_file_obj_t *f = kl_lfsfile_rec(obj);
     kl_vfslfs_t *fs = kl_lfsfile_owner(f);
+    // The file may have been opened before the volume was mounted read-only. Refusing here tells
+    // the script at the write itself, and not at some later flush or close.
+    if (fs->readonly) {
+        *errcode = EROFS;
+        return KL_STREAM_ERROR;
+    }
     // Stamped before the data goes in, so whatever sync the write leads to already finds the new
     // time behind attr.
     if (fs->mtime) kl_vfslfs2_stamp_mtime(f->mtime);
@@ -821,6 +852,9 @@
     }
     // A mode that names no access, such as "b", means reading.
     if (!(flags & 3)) flags |= 1;
+    // 'w', 'x', 'a' and '+' all carry the write bit. An append to an existing file is refused as
+    // well, although opening it alone would not change the volume.
+    if (flags & KL_LFS_O_WRONLY) kl_vfslfs_need_writable(fs);
     kl_value_t obj = kl_new_instance_final(sizeof(kl_lfs_file_obj_t) + kl_vfslfs_file_cache(fs), type);
     kl_lfs_file_obj_t *f = kl_lfsfile_rec(obj);
     f->owner = self;
